The UV triangle grid sizes its cells by the median triangle, so a dense cluster of tiny triangles among larger ones can fall into a single cell. A query there is then offered every triangle of the cluster, which turns a quick lookup into a long scan for each UV in that area. Queries inside such a cluster should stay cheap, with every triangle whose box holds the point still visited. Triangles in dense areas may be visited in a different order than today. Where no cell is overfull, the visits and their order should not change.

With fewer than 2^27 boxes, the constructor puts every box that spans at most 16 cells into the grid and sends the wider ones to the box tree. That test looks at one box at a time and asks how many cells it covers. Nothing asks the opposite question, namely how many boxes end up in one cell. The counting pass increments `start_` for each touched cell, the prefix sum turns the counts into offsets, and the fill pass writes the items, whatever the counts are.

That matters because the cell size comes from the overall bounds and the median box extent. The median describes a mesh whose triangles are of similar size. If slightly more than half of the triangles are large and the rest form a finely tessellated patch, the median is a large extent and the patch may occupy a cell or two. `visitContaining` offers every item of the query's cell to the visitor, so each UV inside the patch pays for the whole patch, although only a few of those boxes hold it.

Take cells of side 1 with the origin at 0, and 400 boxes of side 0.001 lying between 5.1 and 5.2 on both axes. For each of them `c0`, `c1`, `r0` and `r1` are all 5, so the covered cell count is 1 and the box passes the size test. The count for that cell reaches 400, and a query at (5.15, 5.15) walks through all 400 items. With a limit of 64 items per cell, all 400 go to the tree and the cell is left empty. The query then descends only into tree nodes whose box holds the point, and it reaches a few small leaves if the boxes are spread over the patch.

Shrinking the cells is the obvious alternative, but it is the wrong one. Cells small enough for the patch would have to cover the rest of the area too, so the offset array would grow far beyond the triangle count, and the larger triangles would exceed 16 cells and move to the tree anyway. A second grid nested in crowded cells would adapt better, but the query would have to know about it, and the query lives in the header. The tree is already there, it already adapts to uneven density, and every query that its visitor has not stopped already consults it after the grid cell. Moving the crowded items there changes only how the structure is built.

The rule is that a box leaves the grid if any cell it touches holds more than 64 items. An item in the tree must not also remain in some of its cells, because a query could then offer it twice. So a box that touches one crowded cell and one quiet cell leaves both. If the counts are 65 and 10 and one box is shared, the first cell drops to 0 and the second to 9. The result is a firm bound: no cell lists more than 64 items, and a cell holding exactly 64 stays as it is unless some of its boxes also touch a crowded neighbour.

The order of the steps needs care. If I lowered the counts while still deciding, the first box of a cell with 65 items would leave, the count would fall to 64, and the remaining boxes would look acceptable. Which boxes moved would then depend on their numbering. I therefore make every decision against the full counts first, using `std::stable_partition` on `small`, and only afterwards subtract the boxes that leave. The stable variant matters because the fill pass walks `small` in order, which is what makes each cell list its items by ascending number. That property survives for the boxes that stay.

The limit has to sit well above what ordinary meshes produce, or the grid would lose its purpose. An even mesh of right triangles with cells of the triangles' size has two triangles per square, and each box touches about 2 by 2 cells, which gives about eight items per cell. A limit of 64 leaves a factor of eight for irregular shapes. Many UV shells stacked on top of each other can pass the limit everywhere, and then most boxes go to the tree. That is still correct, and the tree avoids scanning whole cells of boxes that miss the point.

The offsets stay consistent without special handling. Counts are stored one place ahead, so the subtraction uses the same `index + 1` position as the increment, and it happens before the prefix sum. `items_` is sized from the last offset and so shrinks to what really remains. When `gridFits` is false, `small` is empty and the new step does nothing. The boxes that leave are appended to `largeItems_` before the tree is built from that same list, so tree box n still belongs to `largeItems_[n]`.

Three steps now need the cells of a box, and the present code already spells out the four `cellOf` calls and the nested loops twice. I put the range into a small struct, compute it in one lambda and walk it with one helper, so that counting, subtracting and filling cannot disagree. I considered storing the range per item, but recomputing it is a few arithmetic operations and avoids another array proportional to the mesh.

Callers can notice one thing. Items of a crowded cell used to arrive by ascending number and now arrive in tree order, after whatever the query's grid cell still holds. A visitor that stops at the first acceptable triangle may therefore pick another one where several qualify. The tree's own contract tells callers to break ties by item number, but whether every caller of the grid does so still has to be checked.

A test should build a cluster like the 400 boxes among larger ones, collect the visited items for many points, and compare them with a brute-force scan: every containing box must appear, and no item may appear twice. It should also check that a point inside the cluster is offered far fewer than 400 items. A pair of cases with 64 and 65 boxes in one cell pins the limit, and a box lying across a crowded and a quiet cell should be found from both sides.

@@ -1,9 +1,10 @@
 /*
  * Sorts 2D boxes into a uniform grid stored as one offset array and one item array. The overall
  * bounds and the median box extent set the cell size, then one pass counts items per cell, a
- * prefix sum turns the counts into offsets, and a second pass fills them. Boxes spanning too many
- * cells go to a box tree instead. Origin, cell size, columns and rows are set before the passes
- * because cellOf reads them.
+ * second takes the items of crowded cells out again, a prefix sum turns the counts into offsets,
+ * and a last pass fills them. Boxes spanning too many cells and boxes touching a crowded cell go
+ * to a box tree instead. Origin, cell size, columns and rows are set before the passes because
+ * cellOf reads them.
  */
 #include "bind/uvTriangleGrid.h"
 
@@ -17,6 +18,10 @@
 // A triangle whose box spans more cells than this goes to the tree.
 constexpr double kMostCellsPerItem = 16.0;
 
+// A cell touched by more triangles than this is crowded, and all of them go to the tree. An even
+// mesh puts about eight into a cell, so it takes a dense cluster or many stacked shells.
+constexpr std::uint32_t kMostItemsPerCell = 64;
+
 // Keeps the order of items, so box n of the tree belongs to largeItems_[n].
 std::vector<BoxTree<2>::Box> largeBoxes(const std::vector<BoxTree<2>::Box>& boxes, const std::vector<std::uint32_t>& items) {
   std::vector<BoxTree<2>::Box> result;
@@ -25,6 +30,23 @@
     result.push_back(boxes[k]);
   }
   return result;
+}
+
+// The cells a box touches: first and last column, first and last row, all included.
+struct CellRange {
+  std::size_t c0, c1, r0, r1;
+
+  double cells() const { return static_cast<double>(c1 - c0 + 1) * static_cast<double>(r1 - r0 + 1); }
+};
+
+// Calls visit(index) with the index of every cell in the range, row by row.
+template <class Visit>
+void forEachCell(const CellRange& range, std::size_t columns, Visit&& visit) {
+  for (std::size_t r = range.r0; r <= range.r1; ++r) {
+    for (std::size_t c = range.c0; c <= range.c1; ++c) {
+      visit(r * columns + c);
+    }
+  }
 }
 
 }  // namespace
@@ -67,29 +89,46 @@
   columns_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::min(std::ceil(width * inverseCell_), 65536.0)));
   rows_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::min(std::ceil(height * inverseCell_), 65536.0)));
 
-  // Which items are small enough, and the cell range of each: counted, then filled.
+  // Computed anew by each pass, which is cheaper than keeping a range for every item.
+  const auto rangeOf = [&](std::uint32_t k) {
+    const auto& b = boxes[k];
+    return CellRange{cellOf(b.lo[0], originU_, columns_), cellOf(b.hi[0], originU_, columns_),
+                     cellOf(b.lo[1], originV_, rows_), cellOf(b.hi[1], originV_, rows_)};
+  };
+
+  // Which items are small enough: counted per cell, thinned where crowded, then filled.
   start_.assign(columns_ * rows_ + 1, 0);
   std::vector<std::uint32_t> small;
   small.reserve(boxes.size());
   // The cell offsets are 32-bit: beyond this many items everything goes to the tree.
   const bool gridFits = boxes.size() < (std::size_t{1} << 27);
   for (std::uint32_t k = 0; k < boxes.size(); ++k) {
-    const auto& b = boxes[k];
-    const std::size_t c0 = cellOf(b.lo[0], originU_, columns_), c1 = cellOf(b.hi[0], originU_, columns_);
-    const std::size_t r0 = cellOf(b.lo[1], originV_, rows_), r1 = cellOf(b.hi[1], originV_, rows_);
-    // A box over 4 by 4 cells stays in the grid; one over 5 by 4 goes to the tree.
-    if (!gridFits || static_cast<double>(c1 - c0 + 1) * static_cast<double>(r1 - r0 + 1) > kMostCellsPerItem) {
+    const CellRange range = rangeOf(k);
+    // A box over 4 by 4 cells is small enough for the grid; one over 5 by 4 goes to the tree.
+    if (!gridFits || range.cells() > kMostCellsPerItem) {
       largeItems_.push_back(k);
       continue;
     }
     small.push_back(k);
-    for (std::size_t r = r0; r <= r1; ++r) {
-      for (std::size_t c = c0; c <= c1; ++c) {
-        // Counted one place ahead, so that counts 2, 0, 3 sum to offsets 0, 2, 2, 5.
-        ++start_[r * columns_ + c + 1];
-      }
-    }
+    // Counted one place ahead, so that counts 2, 0, 3 sum to offsets 0, 2, 2, 5.
+    forEachCell(range, columns_, [&](std::size_t index) { ++start_[index + 1]; });
   }
+
+  // Every item is judged by the full counts before any count is lowered; otherwise the last 64
+  // items of a crowded cell would stay. Stable, so that cells keep their items in ascending order.
+  const auto crowded = std::stable_partition(small.begin(), small.end(), [&](std::uint32_t k) {
+    bool roomy = true;
+    forEachCell(rangeOf(k), columns_,
+                [&](std::size_t index) { roomy = roomy && start_[index + 1] <= kMostItemsPerCell; });
+    return roomy;
+  });
+  // An item leaves all of its cells, the quiet ones too, so that no query meets it twice.
+  for (auto it = crowded; it != small.end(); ++it) {
+    forEachCell(rangeOf(*it), columns_, [&](std::size_t index) { --start_[index + 1]; });
+    largeItems_.push_back(*it);
+  }
+  small.erase(crowded, small.end());
+
   for (std::size_t k = 1; k < start_.size(); ++k) {
     start_[k] += start_[k - 1];
   }
@@ -97,14 +136,7 @@
   // Write positions that advance per cell, while start_ keeps the boundaries queries read.
   std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
   for (const std::uint32_t k : small) {
-    const auto& b = boxes[k];
-    const std::size_t c0 = cellOf(b.lo[0], originU_, columns_), c1 = cellOf(b.hi[0], originU_, columns_);
-    const std::size_t r0 = cellOf(b.lo[1], originV_, rows_), r1 = cellOf(b.hi[1], originV_, rows_);
-    for (std::size_t r = r0; r <= r1; ++r) {
-      for (std::size_t c = c0; c <= c1; ++c) {
-        items_[fill[r * columns_ + c]++] = k;
-      }
-    }
+    forEachCell(rangeOf(k), columns_, [&](std::size_t index) { items_[fill[index]++] = k; });
   }
   large_ = BoxTree<2>(largeBoxes(boxes, largeItems_));
 }
